The outside-checkpoint test covers just one half of the agreement with the user's own tools: once our reads are done, their TRUNCATE checkpoint goes through. Nothing checks that the checkpoint is refused while one of our reads is still open, so the test would also pass if our readers held no lock that outsiders can see. Please cover that half for both kinds of outsider, including two reads at once where one ends before the other. The test's own reader connections should also be closed when a check fails partway.

The test takes its readings only after each SELECT has run to its end, and then expects the outsider's checkpoint to give "0|0|0" and the log to be empty. That catches a read lock that is kept too long. It cannot catch a lock that is released too early or is never visible outside our connections, because in both of those cases the outsider also finds everything free and the same strings come back.

The missing half matters more for the data. A TRUNCATE checkpoint empties the log, and a reader in the middle of a query may still be reading pages from it. SQLite protects such a reader through its read mark, so a checkpoint that gets past an open read means the protection is gone. The header comment states the promise for idle readers only, so I extend it to say what happens while one of them is still reading.

To test this I need a read that is really open. Row is no help, since it finalizes its statement before it returns. A statement that has been stepped to its first row and then left alone keeps its read transaction, and with it the read mark. I wrap that in a small class, OpenRead, whose End finalizes the statement and whose destructor calls End. The destructor matters because a failed ASSERT returns from the test body, and the statement must be gone before its connection is closed.

I considered BEGIN followed by a SELECT through Row, which also holds a snapshot. It needs a matching ROLLBACK on every way out of the test, and an early return would skip it. Holding the statement itself is closer to what a slow query does, and it gives the read one obvious end. OpenRead::reading asks sqlite3_stmt_busy, which is false when the prepare failed or the step did not stop on a row, so the test can insist that both reads are open before it draws any conclusion.

The new test inserts one note and opens a read on each of the two connections. The order is important: both reads must begin before the first checkpoint attempt. A refused TRUNCATE checkpoint still copies what it can into the database file, and a reader that starts when the whole log has been copied may read from the database alone, under a different lock that does not stop the log from being reset. With both reads opened right after the insert, they start from the same snapshot and share one read mark.

Sharing the mark is the interesting case. If locks are counted per process somewhere below SQLite, the first release is where a counting mistake would show: the first reader leaves and takes the second reader's protection with it. So the test asks the outsider while both reads are open, again after the first has ended, and a last time after the second has ended. The log must also keep its size through the two refusals, which checks the effect as well as the reported flag.

For concrete values, take the single inserted note. A refused checkpoint reports 1 in the first field of "busy|log|checkpointed", followed by two frame counts. Those counts depend on how many pages the insert touched, so I compare only the first two characters with "1|". An error text or an empty answer fails that comparison too. After the second End the answer must be exactly "0|0|0" and WalSize must be 0, as in the existing test. In the first round of that test both connections still count "5" after five inserts, and its checkpoint still expects "0|0|0". If our open reads were invisible to outsiders, that round would pass today and would go on passing, whereas the new test would get "0|" at its first question and fail.

Both tests need the same two connections, so I move them into the fixture as a_ and b_. At present they are local variables closed on the last two lines of the test body, so a failed ASSERT, or an exception from the outsider's checkpoint, skips the closing and leaves them open while the directory is removed. With the closing in TearDown, which googletest also runs after a failed body, they are closed in those cases as well.

SetUp calls OrmTest::SetUp first, because the database must exist and be in WAL mode before the extra readers open it. That base method uses ASSERT itself, and a fatal failure there only returns from it, so I check HasFatalFailure before going on. TearDown closes the two readers before it calls OrmTest::TearDown, which deletes the directory. If SetUp stopped early the pointers are still null, and sqlite3_close accepts null.

The existing assertions keep their expected values, and the only difference for them is where the connections come from. Since the new case is a TEST_P on the same fixture, it runs for the stock VFS and for the separate process without another instantiation. That is useful because the two outsiders probably meet our locks by different routes: one inside this process, the other through the operating system's file locks.

@@ -2,6 +2,8 @@
 // are idle, a connection that is not ours (another process, or one through
 // the stock unix VFS) finds every WAL lock free at once, and its TRUNCATE
 // checkpoint, which needs every read mark, goes through without waiting.
+// While one of our reads is still open, the same checkpoint reports busy and
+// leaves the log as it is.
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -32,6 +34,25 @@
   return out;
 }
 
+// A read stopped at its first row: it keeps its read mark until End.
+class OpenRead {
+ public:
+  explicit OpenRead(sqlite3* c) {
+    if (sqlite3_prepare_v2(c, "SELECT id FROM notes", -1, &st_, nullptr) == SQLITE_OK) sqlite3_step(st_);
+  }
+  ~OpenRead() { End(); }
+  OpenRead(const OpenRead&) = delete;
+  OpenRead& operator=(const OpenRead&) = delete;
+  bool reading() const { return sqlite3_stmt_busy(st_) != 0; }
+  void End() {
+    sqlite3_finalize(st_);
+    st_ = nullptr;
+  }
+
+ private:
+  sqlite3_stmt* st_ = nullptr;
+};
+
 struct Outsider {
   const char* name;
   // A TRUNCATE checkpoint with no busy wait; its "busy|log|checkpointed".
@@ -57,31 +78,57 @@
 
 class OutsideCheckpointTest : public OrmTest, public ::testing::WithParamInterface<Outsider> {
  protected:
+  void SetUp() override {
+    OrmTest::SetUp();
+    if (HasFatalFailure()) return;
+    const std::string path = dir_ + "/test.db";
+    ASSERT_EQ(sqlite3_open_v2(path.c_str(), &a_, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open_v2(path.c_str(), &b_, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+  }
+  void TearDown() override {
+    sqlite3_close(a_);
+    sqlite3_close(b_);
+    OrmTest::TearDown();
+  }
   long WalSize() const {
     struct stat st {};
     return ::stat((dir_ + "/test.db-wal").c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
   }
+
+  // Readers of this process on connections of their own, as the pool has them.
+  sqlite3* a_ = nullptr;
+  sqlite3* b_ = nullptr;
 };
 
 TEST_P(OutsideCheckpointTest, FindsEveryReadMarkFreeRightAfterOurReads) {
   const std::string path = dir_ + "/test.db";
-  // Readers of this process on connections of their own, as the pool has them.
-  sqlite3* a = nullptr;
-  sqlite3* b = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(path.c_str(), &a, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_open_v2(path.c_str(), &b, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
   for (int round = 0; round < 3; ++round) {
     for (int i = 0; i < 5; ++i)
       ASSERT_TRUE(db_.Exec("INSERT INTO notes (user_id, title, created_at, updated_at) VALUES ('u', 'n', '', '')"));
-    EXPECT_EQ(Row(a, "SELECT count(*) FROM notes"), std::to_string(5 * round + 5));
-    EXPECT_EQ(Row(b, "SELECT count(*) FROM notes"), std::to_string(5 * round + 5));
+    EXPECT_EQ(Row(a_, "SELECT count(*) FROM notes"), std::to_string(5 * round + 5));
+    EXPECT_EQ(Row(b_, "SELECT count(*) FROM notes"), std::to_string(5 * round + 5));
     ASSERT_TRUE(db_.RawScalar<int64_t>("SELECT count(*) FROM notes"));
     ASSERT_GT(WalSize(), 0);
     EXPECT_EQ(GetParam().checkpoint(path), "0|0|0") << "round " << round << ": a read lock outlived its read";
     EXPECT_EQ(WalSize(), 0);
   }
-  sqlite3_close(a);
-  sqlite3_close(b);
+}
+
+TEST_P(OutsideCheckpointTest, ReportsBusyUntilOurLastOpenReadEnds) {
+  const std::string path = dir_ + "/test.db";
+  ASSERT_TRUE(db_.Exec("INSERT INTO notes (user_id, title, created_at, updated_at) VALUES ('u', 'n', '', '')"));
+  // Both begin before any checkpoint, on one snapshot: they share a read mark.
+  OpenRead first(a_), second(b_);
+  ASSERT_TRUE(first.reading() && second.reading());
+  const long size = WalSize();
+  ASSERT_GT(size, 0);
+  EXPECT_EQ(GetParam().checkpoint(path).substr(0, 2), "1|") << "with both reads open";
+  first.End();
+  EXPECT_EQ(GetParam().checkpoint(path).substr(0, 2), "1|") << "with the second read still open";
+  EXPECT_EQ(WalSize(), size);
+  second.End();
+  EXPECT_EQ(GetParam().checkpoint(path), "0|0|0") << "a read lock outlived its read";
+  EXPECT_EQ(WalSize(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outsiders, OutsideCheckpointTest,
